Several NeuralNetStoreTest cases open, check and close their stream readers and writers by hand, and the copies have drifted apart. The case about a chunk whose end fails compares against a host-order chunk, yet asks the writer for the swapped order on a big-endian host, so it cannot pass there. The released-handle case ignores what closing the writer answers. Please have the fixture's tests share one way of opening memory readers, callback readers and collecting writers, with that byte order corrected and the close result checked. Every existing check must stay.

The fixture already has two helpers that hide streams, Load and Store, but both work only on a NeuralNetHandle. A test that needs a stream for anything else, such as a bare NeuralNetDesc, an outer chunk around the network or a store that must fail, has to repeat the set-up in its own body. That is the cause of the duplication: the stream handling is locked inside helpers that are too specific to reuse.

Three sequences repeat. The first is a StreamReader declared and then given to StreamReader_initMemory with the begin and end of a Bytes. The second is a ByteSource behind StreamReader_init with a buffer of 64, followed by StreamReader_free. The third is a StreamWriter over CollectBytes, initialised, used and closed. None of them is what a test is about, yet together they take up a good part of the test bodies.

The copies also disagree with each other. In ChunkWhoseEndFailsLeavesTheDescriptionAsItWas, good is FlatNet().Chunk(HostBigEndian()), which is a chunk in the host's own order. The writer that has to reproduce it gets writer.swap = HostBigEndian() ? 1 : 0. A swap of 1 means the order opposite to the host's, so the expression is right only where it happens to give 0.

Two hosts show this with values. On a little-endian host swap is 0, the tag 0xFEA0 is stored as the bytes A0 FE, and good begins with the same two bytes. On a big-endian host good begins with FE A0, but the present line sets swap to 1, so the writer stores A0 FE and EXPECT_EQ(out, good) fails on the first byte. With the writer left in host order, both hosts produce the bytes of good. Little-endian runs see no difference, because swap is 0 there either way.

The second disagreement is in ReleaseEndsTheHandleAndReloadReplacesIt. It calls StreamWriter_close and drops the answer, while Store and the other writer bodies check it. The store on a released handle is refused and out has to be empty, so nothing is buffered when the writer closes. A flush with nothing buffered answers true by the contract of StreamWriter_flush, and close returns the flush's result. Checking it is therefore safe, and it makes this test as strict as the others.

I split the stream handling out of Load and Store into three fixture members and build those two on top of them. MemoryReader returns a reader over a Bytes from an offset on. ReadByCallback runs a callable on a buffered reader and returns its answer. Written runs a callable on a collecting writer and returns the bytes. The signatures of Load and Store stay as they are, so the tests that call them need no change.

An alternative would be overloads of Load and Store that take a NeuralNetDesc. They would serve the chunk-end test, but not the nested chunk, which opens an outer chunk and writes a marker byte before it stores the handle. They would not serve the refused store either, because Store expects success. Passing the middle step as a callable covers all of these cases, and each test keeps its own expectation about the store visible.

MemoryReader can return the record by value. A StreamReader is a plain struct, and a memory reader allocates nothing and has no refill routine, so there is nothing to release and nothing that refers back to the record itself. What has to outlive it is the Bytes, and the comment says so. In the test that loads a description and then evaluates it, I keep the inner scope around chunk: the chunk is destroyed before the record is made, which shows that a description loaded by copy does not depend on it.

A buffered reader and a writer both need a buffer, so their initialisation can fail. Load and Store currently use EXPECT_TRUE there and carry on with a record that was not set up, whereas the hand-written bodies use ASSERT_TRUE and stop. ASSERT_TRUE cannot be used in a function that returns a value. The shared members therefore record a failure with ADD_FAILURE and return before they call the callable. That keeps the stricter of the two behaviours and extends it to Load and Store.

The nested-chunk test needs one more precaution. Its ASSERT_TRUE checks move into a lambda, where a fatal failure leaves only the lambda and not the test. Right after collecting the bytes, the test therefore returns if HasFailure() is true. This also covers an initialisation or close that failed inside Written, so the test still ends where it ends today, before it indexes into out.

The tuning values need some care. Load hands out 3 bytes a call, while the chunk-end test leaves piece at 0, which means as many as asked, so the piece size is a parameter and each caller keeps its own value. Both use a reader buffer of 64, which stays fixed. The writers use 1024, except the refused store with 64; as that store must put out nothing, its buffer size has no effect on what it checks.

The chunk-end test also patches the declared size through a local variable and two memcpy calls. bit_util.h, which is already included, has accessors for exactly this, and the size is the second 32-bit word of the header, so index 1 is byte offset 4. A declared size of 56 becomes 156 in both forms. Writing it this way takes one statement and leaves the loop as the main part of the test.

NeuralNetStoreBound creates its own engine and is a plain TEST, so it has no access to the fixture's members. I leave its reader as it is. Its buffer of 1024 is probably chosen with the memory bound in mind, and turning the members into free functions with an engine parameter for one caller would make every other call longer.

No new test is needed, since the existing ones exercise all three members: by copy, in place at several offsets, in both byte orders and with a refused store. What has to hold is that each expectation survives. The failed load is still false, the description still compares equal with memcmp, the stored bytes still equal good, and out is still empty after the refused store. The allocation tests matter as well, because they count allocations: a copy load must still take the reader's buffer first, and it does, because the callable runs only after StreamReader_init.

@@ -38,35 +38,66 @@
     }
     const NeuralNetOps* nets() { return Service<NeuralNetOps>(engine_, SLOT_NEURAL_NET); }
 
+    // A reader over the bytes in memory, from offset on; the bytes must stay
+    // while it is used.
+    StreamReader MemoryReader(const Bytes& bytes, size_t offset = 0) {
+        StreamReader reader;
+        StreamReader_initMemory(engine_, &reader, bytes.data() + offset,
+                                bytes.data() + bytes.size());
+        return reader;
+    }
+
+    // What read answers, given a reader that takes the bytes through a read
+    // callback, at most piece bytes a call (0: as many as asked).
+    template <typename Read>
+    bool ReadByCallback(const Bytes& bytes, uint32_t piece, Read read) {
+        ByteSource source(bytes);
+        source.piece = piece;
+        StreamReader reader;
+        if (!StreamReader_init(engine_, &reader, ByteSource::Read, &source, 64)) {
+            ADD_FAILURE() << "the reader has no buffer";
+            return false;
+        }
+        const bool ok = read(&reader);
+        StreamReader_free(engine_, &reader);
+        return ok;
+    }
+
+    // The bytes that write puts into the writer it is given, whose order is
+    // the host's, or the other one when swap.
+    template <typename Write>
+    Bytes Written(bool swap, Write write) {
+        Bytes out;
+        StreamWriter writer;
+        if (!StreamWriter_init(engine_, &writer, CollectBytes, &out, 1024, 0)) {
+            ADD_FAILURE() << "the writer has no buffer";
+            return out;
+        }
+        writer.swap = swap ? 1 : 0;
+        write(&writer);
+        EXPECT_TRUE(StreamWriter_close(engine_, &writer));
+        return out;
+    }
+
     // Loads a chunk into the handle: by copy through a read callback that
     // hands out 3 bytes a call, or in place from memory at an offset.
     bool Load(NeuralNetHandle* h, const Bytes& bytes, bool inPlace, size_t offset = 0) {
         if (!inPlace) {
-            ByteSource source(bytes);
-            source.piece = 3;
-            StreamReader reader;
-            EXPECT_TRUE(StreamReader_init(engine_, &reader, ByteSource::Read, &source, 64));
-            const bool ok = handles()->load(engine_, h, &reader, 0);
-            StreamReader_free(engine_, &reader);
-            return ok;
+            return ReadByCallback(bytes, 3, [&](StreamReader* reader) {
+                return handles()->load(engine_, h, reader, 0);
+            });
         }
         buffer_.assign(offset, 0xEE);
         buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-        StreamReader reader;
-        StreamReader_initMemory(engine_, &reader, buffer_.data() + offset,
-                                buffer_.data() + buffer_.size());
+        StreamReader reader = MemoryReader(buffer_, offset);
         return handles()->loadInPlace(engine_, h, &reader, 1);
     }
 
     // The handle's network as a chunk, in the other byte order when swap.
     Bytes Store(NeuralNetHandle* h, bool swap = false) {
-        Bytes out;
-        StreamWriter writer;
-        EXPECT_TRUE(StreamWriter_init(engine_, &writer, CollectBytes, &out, 1024, 0));
-        writer.swap = swap ? 1 : 0;
-        EXPECT_TRUE(handles()->store(engine_, h, &writer));
-        EXPECT_TRUE(StreamWriter_close(engine_, &writer));
-        return out;
+        return Written(swap, [&](StreamWriter* writer) {
+            EXPECT_TRUE(handles()->store(engine_, h, writer));
+        });
     }
 
     Bytes buffer_;  // what an in-place load points into
@@ -171,15 +202,14 @@
     NeuralNetHandle h{};
     ASSERT_TRUE(Load(&h, FullNet().Chunk(HostBigEndian()), false));
     const uint32_t declared = handles()->storedSize(engine_, &h) - 8;
-    Bytes out;
-    StreamWriter writer;
-    ASSERT_TRUE(StreamWriter_init(engine_, &writer, CollectBytes, &out, 1024, 0));
-    ChunkHeader outer;
-    ASSERT_TRUE(Chunk_beginWrite(engine_, &outer, &writer, 0xFE10, 1, 1 + declared, 0));
-    ASSERT_TRUE(StreamWriter_write8A(engine_, &writer, 0x5A));
-    ASSERT_TRUE(handles()->store(engine_, &h, &writer));
-    ASSERT_TRUE(Chunk_endWrite(engine_, &outer, &writer));
-    ASSERT_TRUE(StreamWriter_close(engine_, &writer));
+    const Bytes out = Written(false, [&](StreamWriter* writer) {
+        ChunkHeader outer;
+        ASSERT_TRUE(Chunk_beginWrite(engine_, &outer, writer, 0xFE10, 1, 1 + declared, 0));
+        ASSERT_TRUE(StreamWriter_write8A(engine_, writer, 0x5A));
+        ASSERT_TRUE(handles()->store(engine_, &h, writer));
+        ASSERT_TRUE(Chunk_endWrite(engine_, &outer, writer));
+    });
+    if (HasFailure()) return;
     // Outer header, marker, inner header, flag at position 17, then two
     // alignment bytes to 20: one byte less than declared, filled with 0xFF.
     ASSERT_EQ(out.size(), 8 + 1 + 8 + declared);
@@ -187,8 +217,7 @@
     EXPECT_EQ(out[19], 0);
     EXPECT_EQ(out.back(), 0xFF);
 
-    StreamReader reader;
-    StreamReader_initMemory(engine_, &reader, out.data(), out.data() + out.size());
+    StreamReader reader = MemoryReader(out);
     ChunkHeader in;
     ASSERT_TRUE(Chunk_beginRead(engine_, &in, &reader));
     uint8_t marker = 0;
@@ -320,8 +349,7 @@
     Bytes stream = qrtest::ChunkBuilder(HostBigEndian()).U32(1).U32(2).Finish(1, 0xFEA1);
     const Bytes good = FlatNet().Chunk(HostBigEndian());
     stream.insert(stream.end(), good.begin(), good.end());
-    StreamReader reader;
-    StreamReader_initMemory(engine_, &reader, stream.data(), stream.data() + stream.size());
+    StreamReader reader = MemoryReader(stream);
     NeuralNetDesc desc{};
     EXPECT_FALSE(nets()->loadChunk(engine_, &desc, &reader, 0));
     EXPECT_EQ(qrtest::RawErrors(engine_), std::vector<int32_t>{ERR_BAD_CHUNK_TAG});
@@ -344,40 +372,30 @@
 TEST_F(NeuralNetStoreTest, ChunkWhoseEndFailsLeavesTheDescriptionAsItWas) {
     const Bytes good = FlatNet().Chunk(HostBigEndian());
     Bytes longer = good;
-    uint32_t size;
-    std::memcpy(&size, longer.data() + 4, 4);
-    size += 100;
-    std::memcpy(longer.data() + 4, &size, 4);
+    // The declared size is the header's second 32-bit word.
+    StoreU32At(longer.data(), 1, LoadU32At(longer.data(), 1) + 100);
     for (const bool inPlace : {false, true}) {
         NeuralNetDesc desc{};
-        {
-            StreamReader reader;
-            StreamReader_initMemory(engine_, &reader, good.data(), good.data() + good.size());
-            ASSERT_TRUE(nets()->loadChunk(engine_, &desc, &reader, 0));
-        }
+        StreamReader whole = MemoryReader(good);
+        ASSERT_TRUE(nets()->loadChunk(engine_, &desc, &whole, 0));
         NeuralNetDesc before;
         std::memcpy(&before, &desc, sizeof desc);
         bool ok;
         if (inPlace) {
-            StreamReader reader;
-            StreamReader_initMemory(engine_, &reader, longer.data(), longer.data() + longer.size());
+            StreamReader reader = MemoryReader(longer);
             ok = nets()->loadChunkInPlace(engine_, &desc, &reader, 0);
         } else {
-            ByteSource source(longer);
-            StreamReader reader;
-            ASSERT_TRUE(StreamReader_init(engine_, &reader, ByteSource::Read, &source, 64));
-            ok = nets()->loadChunk(engine_, &desc, &reader, 0);
-            StreamReader_free(engine_, &reader);
+            ok = ReadByCallback(longer, 0, [&](StreamReader* reader) {
+                return nets()->loadChunk(engine_, &desc, reader, 0);
+            });
         }
         EXPECT_FALSE(ok) << inPlace;
         EXPECT_FALSE(DrainErrors().empty()) << inPlace;
         EXPECT_EQ(std::memcmp(&desc, &before, sizeof desc), 0) << inPlace;
-        Bytes out;
-        StreamWriter writer;
-        ASSERT_TRUE(StreamWriter_init(engine_, &writer, CollectBytes, &out, 1024, 0));
-        writer.swap = HostBigEndian() ? 1 : 0;
-        EXPECT_TRUE(nets()->storeChunk(engine_, &desc, &writer));
-        EXPECT_TRUE(StreamWriter_close(engine_, &writer));
+        // In the host's order, as good is.
+        const Bytes out = Written(false, [&](StreamWriter* writer) {
+            EXPECT_TRUE(nets()->storeChunk(engine_, &desc, writer));
+        });
         EXPECT_EQ(out, good) << inPlace;
         handles()->descFreeBlock(engine_, &desc);
     }
@@ -403,11 +421,9 @@
     EXPECT_EQ(h.desc.firstWeights, nullptr);
     EXPECT_EQ(handles()->headerWord(engine_, &h), 0);
     EXPECT_EQ(handles()->storedSize(engine_, &h), 0u);
-    Bytes out;
-    StreamWriter writer;
-    ASSERT_TRUE(StreamWriter_init(engine_, &writer, CollectBytes, &out, 64, 0));
-    EXPECT_FALSE(handles()->store(engine_, &h, &writer));
-    StreamWriter_close(engine_, &writer);
+    const Bytes out = Written(false, [&](StreamWriter* writer) {
+        EXPECT_FALSE(handles()->store(engine_, &h, writer));
+    });
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(DrainErrors(), std::vector<int32_t>{QR_ERR_INVALID_OPERATION});
     handles()->release(engine_, &h);  // again: nothing
@@ -488,8 +504,7 @@
     NeuralNetDesc desc{};
     {
         const Bytes chunk = t.Chunk(HostBigEndian());
-        StreamReader reader;
-        StreamReader_initMemory(engine_, &reader, chunk.data(), chunk.data() + chunk.size());
+        StreamReader reader = MemoryReader(chunk);
         ASSERT_TRUE(handles()->descLoad(engine_, &desc, &reader, 0));
     }
     NeuralNet fromDesc{};
